The product list on the products tab is read from the database and rebuilt every time it opens or takes the focus, even when kind, line and data are unchanged. Reopening it unchanged should skip that work, while a new kind, line or database write must still show up.

The reader given to `combo_[2]` checks the kind in `combo_[0]`, then always runs `LinhaDoItem`, empties the list and fills it again from `NomesDeProdutos`. `CaixaEntrada` calls a reader whenever the box takes the focus and whenever its list opens, so a user entering items pays for both lookups and a refill again and again. `DefineLeitura` can skip a read while the database is unchanged, but only when it is also given the database, and this call passes the reader alone.

Simply passing the database here would be wrong, because these products depend on two other boxes as well as on the file. `EsqueceLeitura` exists for that case, but it would have to be called on every change of kind or line, including writes made with signals blocked. I prefer that the reader remembers what its list was filled for and compares the boxes themselves. `BancoDados::versao` covers writes made by this connection and by others, and it is much cheaper than the lookups and the refill.

Take kind `Produto` and a line named `Portas` with 40 products. Today, focusing the box and then opening it looks the line up twice and inserts the 40 names twice. With the change, the first call does that work, and the second takes a version reading, finds the same kind, line and count, and returns. If the kind becomes `Insumo`, the comparison fails and the list is read as it is now.

I take the version before the lookups, so a write that lands between the two makes the next call read again. I also compare the entry count, so a list emptied by other code is filled again; a replacement with exactly as many entries under the same kind and line would go unnoticed. An unknown line still returns before `Limpa` and leaves both the list and the remembered state alone. A test should pin down that a product inserted between two openings appears, that switching line changes the names, and that a cleared list comes back.

@@ -537,6 +537,14 @@
     // In one go: thousands of customers added one by one would hold the window's opening.
     caixa->Preenche(NomesDaLista(b, lista));
 }
+
+// What the item's product list was last filled for: the file as it was then, the kind and line
+// beside the list, and how many names it received. The empty kind matches no valid one.
+struct ProdutosLidos {
+    comum::VersaoBanco versao;
+    QString tipo, linha;
+    int quantidade = 0;
+};
 
 // The item's line list offers the lines of the kind picked beside it; every line while none is.
 void PreencheLinhas(comum::CaixaEntrada* caixa, comum::BancoDados& b, const QString& tipo) {
@@ -588,19 +596,28 @@
             },
             [this]() -> comum::BancoDados& { return banco(); });
     }
-    // The line's products follow the kind and line beside them: read each time the list opens.
-    combo_[2]->DefineLeitura([this] {
+    // The line's products follow the kind and line beside them: checked each time the list opens,
+    // and read again when one of them or the file has changed.
+    combo_[2]->DefineLeitura([this, lidos = ProdutosLidos()]() mutable {
         const QString tipo = combo_[0]->Texto();
         // Without a valid kind the product list is left as it stands.
         if (tipo != TipoInsumo && tipo != TipoProduto) return;
         try {
+            const QString nomeLinha = combo_[1]->Texto();
+            // Taken before the names are read: a write in between makes the next opening read again.
+            const comum::VersaoBanco versao = banco().versao();
+            // The count tells a list that was emptied elsewhere since.
+            if (versao == lidos.versao && tipo == lidos.tipo && nomeLinha == lidos.linha &&
+                combo_[2]->Quantidade() == lidos.quantidade)
+                return;
             // Looked up by name and kind together, and read from the boxes now, so the products
             // match what is shown beside them.
-            const std::optional<qint64> linha = LinhaDoItem(banco(), combo_[1]->Texto(), tipo == TipoInsumo);
+            const std::optional<qint64> linha = LinhaDoItem(banco(), nomeLinha, tipo == TipoInsumo);
             // Leaves before Limpa, so an unknown or unfinished line name does not empty the list.
             if (!linha) return;
             combo_[2]->Limpa();
             combo_[2]->Preenche(NomesDeProdutos(banco(), *linha));
+            lidos = {versao, tipo, nomeLinha, combo_[2]->Quantidade()};
         } catch (const comum::ErroBanco& e) {
             comum::MostraErro(QStringLiteral("PreenchendoProdutos"), e.descricao(), e.numero());
         }
